When a character movement test fails, its output often does not say what the walker did. A walker that never arrives comes back as an ordinary count of 500 frames. A wall given outside the 10 x 8 tile map silently lands on another tile or past the end of the cells, and a map that fails to load is not tied to the checks that follow. The wall, looping and short-against-long pixel-move tests print single fields without the move or the full position. These failures should explain themselves, with the existing checks and passing results unchanged.

The helpers and checks here are sound while everything passes, and the weakness appears only when something breaks. A failing movement test should tell me which move went wrong, where the character started and where it ended. At present I would have to add temporary output or step through the test to learn that.

The clearest case is FramesToArrive. Its do-while loop ends either because the walker stands or because frames reaches 500, and both exits go to the same return. The cap is there to keep a stuck move from hanging the test, but the caller cannot tell the capped exit from an arrival. It receives 500, and a comparison with the expected count then reads like a wrong speed, although the walker never arrived at all.

Suppose a step has set the grid to (4, 5) while the precise position stays at (256, 256) because nothing advances it. Under the present loop the result is 500 and nothing more. With the new code the same walker produces a failure saying it had not arrived after 500 frames, followed by its state before the first frame and its state now. Two identical precise positions show at once that it never moved, while two different ones would point to a walker that is merely slow or overshoots its target.

The test for that failure has to be exact at the boundary. A walker that comes to rest on frame 500 has arrived, so looking at frames alone would be wrong. I keep the result of the moving and jumping test in a variable, underway, and report only if it is still true when the loop ends. UpdateMovingFlag is still called once per frame, at the same point as now. That matters because it is not a const member and may update the character, so I do not want an additional call after the loop.

I considered returning -1 or throwing when the cap is reached. A special value would still need explaining at each comparison, and an exception would end the test without the remaining checks. A non-fatal ADD_FAILURE inside the helper carries the text and still returns the same number, so the comparison in the caller behaves as it does now.

LoadWithWalls has a quieter problem. It computes y * 10 + x and writes to that element without looking at either coordinate. A wall written as (10, 2) gives index 30, which is tile (0, 3), so a typing mistake builds a different map and the test fails somewhere far from the mistake. A wall at (0, 8) gives index 80 in a vector of 80 cells, which is a write past its end.

With the new check, (10, 2) is reported as a wall that is not on the 10 x 8 tile map, and the loop skips it. Both coordinates have to be compared separately, because checking only the combined index would accept (10, 2). The wall (1, 2) still becomes index 21, exactly as the comment above the function describes.

The same function calls LoadMap, which uses fatal assertions. In GoogleTest a fatal assertion in a helper returns from that helper only, so the test that called it carries on. Its later failures are then about a map that is not what the test asked for. After the call I ask HasFatalFailure and, if it is set, state that the checks after this point run without the map. I leave control flow alone, since stopping each test would need a guard at every call.

For the pixel moves, the trouble is that every EXPECT_EQ prints one field. In the wall test, a wrong gridX after the first move does not show pixelOffsetX or preciseX unless those checks fail too, and it never shows where the move began. I want the request and both states in one text, so one small function takes the state, calls MoveByOffset, and returns a description for SCOPED_TRACE. GoogleTest prints a trace only alongside a failure, so a passing run stays quiet.

When the first move of 20 pixels works, its trace shows the walker going from grid (4, 4) and precise (256, 256) to grid (5, 4), precise (336, 256) and offset (4, 0). These are the same numbers the checks expect, since 4 * 64 + 80 is 336. If the walker stopped early instead, a single failing check would carry the whole final position with it.

In that test I deliberately let the traces accumulate instead of closing each move in its own block. Put sets the grid and precise positions but leaves the pixel fields alone, so what one move leaves behind is part of the starting state of the next. The second move also starts from an offset of 3 that is set by hand. A failure after the move of -40 therefore lists the earlier moves too, in case one of them left an unexpected offset.

The looping test has a different gap. It reduces gridX modulo 20 inside the check, so the raw value is lost. A reduced result of 5 could come from 5, 25 or -15, and these suggest quite different mistakes in counting laps. The trace keeps the raw gridX. The return move of -1000000007 starts from wherever the first move ended, so keeping both traces is useful there as well.

In the comparison of near and far, a mismatch prints two values but does not say which walk is at fault. The existing trace holds only dx, for example 1300, while near is actually asked for 400 pixels. I label the two descriptions as the short and the long walk and put both in scope before the comparisons. Both moves happen before either trace is installed, and the order of the two map loads and the two moves stays as it is.

The state text needs a string stream, so the sstream and string headers come in directly. I use one state function for both the frame helper and the move helper, so that all these messages use the same order and the same names. It only reads the character, which is why it can take a const reference. No new test case is needed, because forcing these failures on purpose would mean testing the test helpers. What has to hold is that the current expectations keep passing, and they should, since the moves, their arguments and the expected values are the same.

@@ -7,6 +7,9 @@
  * map, store, basic, player and FrameStep are shared state that tests change directly.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/map/map_test_fixture.h"
 
@@ -31,18 +34,61 @@
     // (2, 2), and wall (1, 2) lands at index 21 and covers grid columns 2 and 3.
     void LoadWithWalls(std::initializer_list<std::pair<int, int>> walls) {
         std::vector<int32_t> cells(80, kOpen);
-        for (const auto& [x, y] : walls) cells[size_t(y * 10 + x)] = kWall;
+        for (const auto& [x, y] : walls) {
+            // Unchecked, x = 10 would land in the next row and y = 8 past the end of the cells.
+            if (x < 0 || x >= 10 || y < 0 || y >= 8) {
+                ADD_FAILURE() << "wall (" << x << ", " << y << ") is not on the 10 x 8 tile map";
+                continue;
+            }
+            cells[size_t(y * 10 + x)] = kWall;
+        }
         LoadMap(10, 8, cells);
-    }
-    // Frames of UpdateMovement until the walker stands (at most 500).
+        // A fatal failure in LoadMap ends LoadMap alone; the test itself goes on.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "the 10 x 8 map did not load as asked: the checks after this one run without it";
+    }
+    // A character's position and movement fields in one line, for failure messages.
+    static std::string StateOf(const Game_Character& who) {
+        std::ostringstream text;
+        text << "grid (" << who.gridX << ", " << who.gridY << ")"
+             << " precise (" << who.preciseX << ", " << who.preciseY << ")"
+             << " offset (" << who.pixelOffsetX << ", " << who.pixelOffsetY << ")"
+             << " done (" << who.pixelDoneX << ", " << who.pixelDoneY << ")"
+             << " crossed " << who.pixelCrossed
+             << " direction " << who.direction
+             << " speed " << who.moveSpeed
+             << " jumpCounter " << who.jumpCounter;
+        return text.str();
+    }
+    // Calls MoveByOffset and returns a text for SCOPED_TRACE: the move asked for and the
+    // character's state before and after it.
+    static std::string TracedMove(Game_Character& who, int32_t dx, int32_t dy) {
+        const std::string before = StateOf(who);
+        who.MoveByOffset(dx, dy);
+        std::ostringstream text;
+        text << "MoveByOffset(" << dx << ", " << dy << ")\n"
+             << "  before: " << before << "\n"
+             << "  after:  " << StateOf(who);
+        return text.str();
+    }
+    // Frames of UpdateMovement until the walker stands (at most 500). A walker that still moves
+    // or jumps after the last of them is a failure, reported with its state before and now.
     int FramesToArrive() {
+        const std::string before = StateOf(walker);
         // A do-while, so at least one frame runs even if the walker is already standing; the 500
         // cap keeps a stuck move from hanging the test.
         int frames = 0;
+        bool underway = false;
         do {
             walker.UpdateMovement();
             ++frames;
-        } while ((walker.UpdateMovingFlag() || walker.IsJumping()) && frames < 500);
+            underway = walker.UpdateMovingFlag() || walker.IsJumping();
+        } while (underway && frames < 500);
+        if (underway) {
+            ADD_FAILURE() << "the walker had not arrived after " << frames << " frames\n"
+                          << "  before: " << before << "\n"
+                          << "  now:    " << StateOf(walker);
+        }
         return frames;
     }
     Game_Character walker;
@@ -201,7 +247,10 @@
 // pixels.
 TEST_F(CharacterMovementTest, PixelMovesCrossCellsAndStopAtWalls) {
     LoadWithWalls({{1, 2}});
-    walker.MoveByOffset(20, 0);
+    // The traces hold to the end of the test, so a failure lists the earlier moves too: Put does
+    // not reset the pixel fields they leave behind.
+    const std::string movedRight = TracedMove(walker, 20, 0);
+    SCOPED_TRACE(movedRight);
     EXPECT_EQ(walker.gridX, 5);
     EXPECT_EQ(walker.pixelOffsetX, 4);
     EXPECT_EQ(walker.preciseX, 4 * 64 + 80);
@@ -216,7 +265,8 @@
     walker.pixelOffsetX = 3;
     walker.preciseX += 12;
     walker.pixelDoneX = 0;
-    walker.MoveByOffset(-5, 0);
+    const std::string movedLeft = TracedMove(walker, -5, 0);
+    SCOPED_TRACE(movedLeft);
     EXPECT_EQ(walker.pixelOffsetX, 0);
     EXPECT_EQ(walker.gridX, 4);
     EXPECT_EQ(walker.preciseX, 4 * 64);
@@ -225,7 +275,8 @@
     Put(walker, 4, 4);
     // 64 - 40 = 24 pixels from the top is cell 1 plus 8, since the offset is always counted
     // forward from the cell's edge.
-    walker.MoveByOffset(0, -40);  // up 2.5 half tiles
+    const std::string movedUp = TracedMove(walker, 0, -40);  // up 2.5 half tiles
+    SCOPED_TRACE(movedUp);
     EXPECT_EQ(walker.gridY, 1);
     EXPECT_EQ(walker.pixelOffsetY, 8);
     EXPECT_EQ(walker.preciseY, 4 * 64 - 160);
@@ -237,11 +288,14 @@
 TEST_F(CharacterMovementTest, HugePixelMovesOnALoopingMapEndWhereTheWholeWalkWould) {
     LoadWithWalls({});
     map.loopX = true;  // a lap is 20 half tiles of 16 pixels: 320 pixels
-    walker.MoveByOffset(1000000007, 0);  // 3,125,000 laps and 7 pixels
+    // The traces show gridX as it is, which the reduced values below do not.
+    const std::string movedRight = TracedMove(walker, 1000000007, 0);  // 3,125,000 laps and 7 pixels
+    SCOPED_TRACE(movedRight);
     EXPECT_EQ(((walker.gridX % 20) + 20) % 20, 4);
     EXPECT_EQ(walker.pixelOffsetX, 7);
     EXPECT_EQ(walker.pixelCrossed, 1);
-    walker.MoveByOffset(-1000000007, 0);
+    const std::string movedBack = TracedMove(walker, -1000000007, 0);
+    SCOPED_TRACE(movedBack);
     EXPECT_EQ(((walker.gridX % 20) + 20) % 20, 4);
     EXPECT_EQ(walker.pixelOffsetX, 0);
 }
@@ -292,9 +346,12 @@
     for (const int32_t dx : {1300, -1300, 100000, -100000}) {
         SCOPED_TRACE(dx);
         Game_Character near = fresh(true);
-        near.MoveByOffset(dx > 0 ? 400 : -400, 0);  // 25 half tiles: past the wall either way
+        // 25 half tiles: past the wall either way
+        const std::string shortWalk = TracedMove(near, dx > 0 ? 400 : -400, 0);
         Game_Character far = fresh(true);
-        far.MoveByOffset(dx, 0);
+        const std::string longWalk = TracedMove(far, dx, 0);
+        SCOPED_TRACE("short walk: " + shortWalk);
+        SCOPED_TRACE("long walk: " + longWalk);
         EXPECT_EQ(far.gridX, near.gridX);
         EXPECT_EQ(far.pixelOffsetX, near.pixelOffsetX);
         EXPECT_EQ(far.preciseX, near.preciseX);
